When an update or a deletion of an offline event is refused, the back end only answers that it failed, and the user gets no reason from it. Please have it tell the user through its existing failure signal. The message should distinguish an event that is no longer stored from a store that could not be saved, because only the second means there is a problem with saving.

Both `update` and `remove` wait for the offline service and get a bare bool. When that bool is false, `update` returns `Update::failed` and `remove` returns false, and neither does anything else. `CalendarBackend` already declares the signal `failed(const QString &)` for failures the user is told of, but these two paths never emit it. The bool is also ambiguous: `updateLocalEvent` is documented to return false when the event is not stored as well as when the store could not be written, and storage removal has the same two causes.

I emit `failed` from both refusal paths and keep the return values as they are, so code that branches on `Update::failed` or on false gets the same answer. Throwing is the obvious alternative, but it would turn an ordinary return into an exception for existing callers. `CalendarWriteRouter` constructs this back end and probably relays the signal. That still has to be checked, along with whether it shows a message of its own for a failed result, since the user would then be told twice.

To find the reason, a small helper looks for the event's id in `loadLocalEvents()`. If the id is there, the event exists and the refusal must come from saving; otherwise the event is gone. I do this after the refusal and not before each write, so a successful change costs no extra lookup. This relies on the storage still returning the event after a failed write, which is probably so but should be confirmed, above all for deletion: if the storage dropped the event from its cache before the write failed, the message would name the wrong cause. `remove` moves its event into the service call, so it has to copy the id first. `update` passes a copy and can read `event.id` afterwards, because the caller keeps the event alive until the update finishes.

The guard pointer needs care. Today one condition covers both a destroyed object and a refusal, but emitting a signal or reading `m_context` is only safe while the object exists. I therefore test `self` first and return the same failure silently when it is null, and only then handle the refusal. The reload still runs only after success, so a refused change leaves the shown events alone.

Take an update to a stored event while the file cannot be written. At present the result is `Update::failed` with no signal. With the change the result is the same, and `failed` carries "The offline events could not be saved." For a deletion whose id is no longer in the store, the present result is false with no signal; afterwards it is false plus "This event is no longer among the offline events." A test should pin down both texts, exactly one emission per refusal, no emission on success, and no call to `reload` after a refusal.

@@ -12,7 +12,24 @@
 #include "Services/LocalCalendarServiceOffline.h"
 #include "Services/LocalCalendarStorage.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Why the offline service refused to change the event with this id. Its answer is the same for
+// an event that is not stored and for a store that could not be written, so the storage is
+// asked whether it holds the event.
+QString refusalReason(LocalCalendarStorage &storage, const QUuid &id)
+{
+    const QList<CalendarEvent> stored = storage.loadLocalEvents();
+    const bool isStored = std::any_of(stored.cbegin(), stored.cend(),
+        [&id](const CalendarEvent &event) { return event.id == id; });
+    return isStored ? QStringLiteral("The offline events could not be saved.")
+                    : QStringLiteral("This event is no longer among the offline events.");
+}
+
+} // namespace
 
 OfflineStoreBackend::OfflineStoreBackend(Context context, QObject *parent)
     : CalendarBackend(parent), m_context(std::move(context))
@@ -33,8 +50,12 @@
     const bool updated = co_await std::move(update);
     // A refused write leaves the shown events as they are, since the reload is reached only after
     // success.
-    if (!self || !updated)
+    if (!self)
         co_return Update::failed;
+    if (!updated) {
+        Q_EMIT failed(refusalReason(m_context.offline->storage(), event.id));
+        co_return Update::failed;
+    }
     auto reload = m_context.reload();
     co_await std::move(reload);
     co_return Update::written;
@@ -43,10 +64,16 @@
 QCoro::Task<bool> OfflineStoreBackend::remove(CalendarEvent event)
 {
     QPointer<OfflineStoreBackend> self(this);
+    // Kept for the message of a refusal, because the event itself is moved away.
+    const QUuid id = event.id;
     auto deletion = m_context.offline->deleteLocalEvent(std::move(event));
     const bool deleted = co_await std::move(deletion);
-    if (!self || !deleted)
+    if (!self)
         co_return false;
+    if (!deleted) {
+        Q_EMIT failed(refusalReason(m_context.offline->storage(), id));
+        co_return false;
+    }
     auto reload = m_context.reload();
     co_await std::move(reload);
     co_return true;
